When one of the game's settings cannot be stored, because the session may not write in the user data folder or because writing the file fails, the player's choice is simply lost. The next read of that setting returns what the file holds, or the default, so turning the music off in a second running copy does nothing. A choice that could not be stored should hold for the rest of the session: reading the setting gives the chosen value, within its usual range, until a later choice is stored. Raw key reads should still report the file, and a reset should forget such choices.

The problem starts in `kv_set`. When `userdir_writable()` is false, it logs at most one line, sets `kv_refusal_said` and returns, and `value` goes nowhere. The same loss happens when `regfile_open` fails, and when `fprintf` or `fclose` fails after the file is open. The comment above the function accepts this: a setting that cannot be stored is lost.

Losing the value on disk is reasonable, but losing it for the running session is not. `kv_setting` takes its value from `kv_get(s.key, 1)`, so after a failed store it answers with the old value or with the default. The settings menu stores its rows through `kv_set`, and the sound engine asks `kv_setting(KV_MUSIC)`. A player in a session without write access can therefore change a row and find that the game carries on as before.

Take a folder owned by another running copy, where the music file holds 1. `kv_set("settings_music", 0)` returns early, and `kv_setting(KV_MUSIC)` then reads 1 from the file, so the music stays on. With the new lines the 0 is kept in `kv_unstored`, and `kv_setting(KV_MUSIC)` returns 0. The file still holds 1, which is right, because this session has no business changing it.

The second case is a writable folder in which something other than a regular file sits under the difficulty key. `kv_set("settings_difficulty", 2)` logs that it cannot write, and today `kv_setting(KV_DIFFICULTY)` falls back to the default 1. Afterwards it returns 2 for the rest of the session. A write that fails halfway is covered too: even if the file is left empty or cut short, `kv_setting` no longer depends on it while the value is held.

The obvious alternative is to answer from memory inside `kv_get`, which would cover any key. I decide against it because `kv_get` is the plain read of a file with a default chosen by the caller, and existing tests expect that default back after a store that was refused. `kv_setting` is the function that the game's readers go through, so the session's choice belongs there. This also bounds the memory to one entry per row of `kv_settings`, with no table of arbitrary keys to manage. A key that is not in `kv_settings` matches no entry in `kv_hold` and behaves as it does now.

To avoid repeating the bookkeeping at each exit, I let the writing part become `kv_store`, which returns whether the value reached the file. `kv_set` keeps its signature and passes that result to `kv_hold`. One call then handles both directions: a failure records the value, and a success clears the `held` flag, so a later successful store makes the file the source again. The log texts and the conditions under which they appear in the store path are the same.

The held value goes through the same range check as a value from the file. If someone passes 5 for the music setting in a session that may not write, `kv_setting` returns 1 and logs the out-of-range line, just as it would if 5 had been stored. While a value is held, `kv_setting` does not call `kv_get`, so it also does not log that the file is unreadable. I think that is acceptable, because the failed store has normally produced its own line, and the file is irrelevant to the answer at that point. A change that another copy writes to the file in the meantime is ignored as well, since the choice made in this session should win.

`kv_reset` has to clear `kv_unstored` along with the reported values and the refusal flag. Otherwise a choice from one test would leak into the next one, and the function would no longer stand for a fresh process. There is one limit outside this code: the controller drawing keeps `kv_setting(KV_EMOTE)` in a static, so it shows whatever it reads first, and a choice made after that does not reach it.

Tests should pin down the refused session first: set the music to 0 over a stored 1, then expect 0 from `kv_setting` and 1 from `kv_get`. A second case should block the key with a folder, set the difficulty to 2 and expect 2, then remove the folder, store 0 and expect 0 from both functions. A third should hold an out-of-range value and check that it is clamped. The last should call `kv_reset` after a refused store and expect the file's value again.

@@ -14,30 +14,55 @@
   snprintf(path, size, "%s/.%s", filesPath, key);
 }
 
-// Set once a session that may not write has said that settings are not kept.
+// Set once a session that may not write has said that settings are not stored.
 static bool kv_refusal_said;
 
-// A setting that cannot be stored is lost, not worth stopping the game for.
+// A setting chosen in this session that did not reach its file. kv_setting
+// answers with it until a later value is stored.
+struct kv_unstored_value {
+  bool held;
+  int value;
+};
+static kv_unstored_value kv_unstored[KV_SETTINGS];
+
+// Holds the value for the session when it was not stored; once one is stored,
+// the file speaks for the setting again. Keys outside kv_settings are not held.
+static void kv_hold(const char* key, int value, bool stored) {
+  for (int i = 0; i < KV_SETTINGS; i++)
+    if (strcmp(kv_settings[i].key, key) == 0) kv_unstored[i] = {!stored, value};
+}
+
+// True when the value reached the key's file.
 // A link under the key's name is refused, never written through; a session
 // that may not write in the folder stores nothing, and says so once.
-void kv_set(const char* key, int value) {
+static bool kv_store(const char* key, int value) {
   if (!userdir_writable()) {
     if (!kv_refusal_said) LOG("ERR Settings are not stored this session: %s.", userdir_why());
     kv_refusal_said = true;
-    return;
+    return false;
   }
   char path[REGFILE_PATH_SZ];
   kv_path(path, sizeof path, key);
   FILE* f = regfile_open(path, "w");
   if (!f) {
     LOG("ERR Cannot write key-value pair to '%s'", path);
-    return;
+    return false;
   }
   bool ok = fprintf(f, "%d", value) > 0;
   ok = fclose(f) == 0 && ok;
   if (!ok) LOG("ERR Cannot write key-value pair to '%s'", path);
+  return ok;
 }
 
+// A value that cannot be stored is not worth stopping the game for: one of
+// the game's settings then lasts for the session, any other key is lost.
+void kv_set(const char* key, int value) {
+  const bool stored = kv_store(key, value);
+  kv_hold(key, value, stored);
+}
+
+// What the file holds, whatever the session has chosen since: only kv_setting
+// looks at kv_unstored.
 int kv_get(const char* key, int dflt) {
   char path[REGFILE_PATH_SZ];
   kv_path(path, sizeof path, key);
@@ -66,12 +91,15 @@
 
 void kv_reset() {
   memset(kv_reported, 0, sizeof kv_reported);
+  memset(kv_unstored, 0, sizeof kv_unstored);
   kv_refusal_said = false;
 }
 
 int kv_setting(int setting) {
   const kv_setting_range& s = kv_settings[setting];
-  const int v = kv_get(s.key, 1);
+  // A choice that could not be stored wins over the file, within the same range.
+  const kv_unstored_value& u = kv_unstored[setting];
+  const int v = u.held ? u.value : kv_get(s.key, 1);
   if (v >= 0 && v <= s.top) return v;
   const int held = v < 0 ? 0 : s.top;
   // Several readers meet the same damaged file; it is worth one line.
